The render bench times the globe and the large map only as one combined pass, so a slower result does not say which view became slower. The globe is also only measured with a 24 x 48 sphere, while the program draws a 16 x 32 one. I want the globe and the map timed on their own as well, in solid fill and wire frame, with the globe at both mesh sizes and a triangle rate for each view. The combined cases must keep their names, arguments and existing counters, and also report the globe's triangle count.

RenderBothViews is the only benchmark registered here, and every pass it times does the work of both views. Pass turns the globe scene, clears, renders and copies the globe, hands the globe's orientation to the map frame, and then clears, renders and copies the map. The result is one time in milliseconds per case. If that time grows, nothing in the report says whether the globe or the map is responsible.

The counters help only a little. They give map_pixels, globe_pixels and map_triangles from the last pass, so they show how much was drawn but not what each view cost. There is no globe_triangles counter at all. That is an odd gap, because the comment beside kGlobeMeshRings says that the globe's cost in a render pass is per face, not per pixel.

The mesh size is a second problem. The bench builds its globe with SphereMeshText(24, 48), whereas kGlobeMeshRings and kGlobeMeshSegments are 16 and 32. If each four-sided face counts as two triangles, a sphere has 2 * segments * (rings - 1) of them, which is 2208 for the bench's mesh and 960 for the program's. The bench therefore probably overstates the globe's share of a frame, and nobody can measure the real share with it.

I want to keep RenderBothViews exactly as it is for anyone comparing with earlier figures. Its texture and wire arguments, its four cases and its 24-ring globe stay, and so do its three counters. The only visible difference there is the extra globe_triangles counter. Changing its mesh to 16 rings would silently make old and new times incomparable, so the smaller mesh belongs in a new globe case.

The simplest alternative is to time the two halves of Pass with a clock inside the existing loop and report them as counters. I prefer separate benchmarks. They get the library's own iteration control, repetitions and aggregates for each view, they can be selected with a filter, and they can have arguments that suit the view. The texture argument means nothing to the globe, for example, and the ring count means nothing to the map.

A separate globe case should not have to build the map. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new Views. With a texture side of 200, the map's 1152 textures hold 46,080,000 pixels, and filling them just to time a small globe would waste time and memory. So Views receives a value saying which views are shown, and it builds only those.

The constructor already falls into a globe part and a map part with a comment between them, so they can become BuildGlobe and BuildMap with their bodies almost untouched. The screen, the surfaces and the device stay in the constructor because both views need them. The order for the combined case is still globe first, then map.

The one real dependency between the views is the orientation. The map frame takes its direction and up vector from globeFrame on every pass, so a map case without any globe frame would have nothing to follow. I therefore keep the globe's scene, camera and frame, along with the turn set by SetRotation, in the constructor for every case. Only the globe's texture, mesh and viewport become optional. The frames are cheap, and this avoids writing a second way of turning the map.

Setting the turn before the mesh is attached changes nothing, because SetRotation only describes a turn that Move later applies. Pass still begins with globeScene->Move(1.0f) in every case. On the third pass the globe frame has turned by 0.3 radians, and the map receives that same orientation whether or not the globe is drawn. A map pass on its own therefore draws the same picture as the map half of the combined pass with the same number.

Within Pass, the two halves become PassGlobe and PassMap, and each runs only when its view is shown. For the combined case the sequence of calls is the same as today. The device->Update() call stays in the map half, so a globe-only pass does not make it. That is harmless, since rendering is finished when Render returns and Update only reports success.

For the triangle rate I add up LastTriangles after each rendered view and pass the total to SetItemsProcessed in the two single-view benchmarks. A total is needed because the number of visible triangles can vary as the view turns, so multiplying the last pass by the iteration count would be inexact. If a view drew 1000 triangles in each of 200 passes, the items processed would be 200,000. I leave the rate out of the combined case, where a mixture of globe and map triangles would not describe either view.

As a concrete example, take a texture side of 50 and wire 0. Today that gives one time covering both views, with three counters. Afterwards the combined case gives the same measurement with four counters, the map case with the same arguments gives the map's own time, and the globe case with 24 rings and wire 0 gives the time for the same globe. The globe case with 16 rings calls SphereMeshText(16, 32), which is the size the program uses. Twice the ring count gives the right number of segments for both meshes.

The timing loop, the choice between quality 65 and quality 129 and the counters are common to the three benchmarks, so they belong in one helper. The helper must look at which views are shown before it reads the counters, because the viewport of a view that was not built is null. The comment next to the constructor's SetQuality(129) names RenderBothViews as the place that sets the quality again, so it has to name the helper instead.

There is no unit test to extend, but a few things can be checked from the report. A globe case should list only globe counters and a map case only map counters, each with items_per_second. The combined case should list all four counters and no rate. The separate times will not add up exactly to the combined time, since the views share caches and the combined pass turns the scene only once, but they should show clearly which view dominates.

@@ -1,7 +1,7 @@
-// One render pass of the two world views, built straight on the graphics layer: the globe
-// (the 24 x 48 sphere mesh with a spherical wrap, 207 x 151 viewport) and the large map (1152
-// groups of 9 vertices and 8 faces, each with its own texture, 575 x 287 viewport), both
-// copied to a screen in memory.
+// Render passes of the two world views, built straight on the graphics layer: the globe (a
+// sphere mesh with a spherical wrap, 207 x 151 viewport) and the large map (1152 groups of 9
+// vertices and 8 faces, each with its own texture, 575 x 287 viewport), each copied to a screen
+// in memory. The two views are timed together in one pass and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +18,19 @@
 using namespace gfx;
 using namespace gfx::rm;
 
-// Holds every object of the two views for the bench's lifetime. Both viewports share one device
+// The views that a case builds and draws.
+enum class Shown { Both, Globe, Map };
+
+// Rings of the globe mesh in RenderBothViews and of the finer mesh in RenderGlobe.
+constexpr int kFineGlobeRings = 24;
+
+// Holds every object of the shown views for the bench's lifetime. Both viewports share one device
 // and so one 1200 x 600 back buffer: the map uses its left 575 columns and the globe starts at
 // column 600, so the two renders never overlap.
 struct Views {
+    Shown shown;
+    // Triangles drawn in the shown views by all passes so far.
+    long long trianglesDrawn = 0;
     std::shared_ptr<DirectDraw> directDraw;
     std::shared_ptr<MemoryScreen> screen;
     std::shared_ptr<Surface> primary;
@@ -46,9 +55,10 @@
         return s;
     }
 
-    // textureSide is the side in pixels of each of the 1152 map group textures, taken from the
-    // benchmark's first argument.
-    explicit Views(int textureSide) {
+    // Makes what both views need, then builds the shown views. globeRings is the number of rings
+    // of the globe mesh and is ignored when the globe is not shown; textureSide is the side in
+    // pixels of each of the 1152 map group textures and is ignored when the map is not shown.
+    Views(Shown shownViews, int globeRings, int textureSide) : shown(shownViews) {
         DirectDrawCreate(DisplayMode{1280, 1024, PixelFormat::Xrgb8888()}, nullptr, directDraw);
         screen = std::make_shared<MemoryScreen>(1280, 1024, PixelFormat::Xrgb8888());
         directDraw->SetScreen(screen);
@@ -61,15 +71,30 @@
         directDraw->CreateSurface(desc, backBuffer);
         Direct3DRMCreate(nullptr, root);
         root->CreateDeviceFromSurface(backBuffer, device);
-        // The solid-fill quality; RenderBothViews sets the quality again from its wire argument
+        // The solid-fill quality; RunPasses sets the quality again from the case's wire argument
         // before any pass.
         device->SetQuality(129);
 
-        // Globe.
+        // The globe's frames and their turn. Every case has them, because the large map takes its
+        // orientation from the globe frame even when the globe is not shown.
         root->CreateFrame(nullptr, globeScene);
         root->CreateFrame(globeScene, globeCamera);
         root->CreateFrame(globeScene, globeFrame);
         globeFrame->SetPosition(globeScene.get(), 0, 0, 7.0f);
+        // A turn of 0.1 about the y axis, which the globeScene->Move call in Pass advances once
+        // per pass.
+        globeFrame->SetRotation(globeFrame.get(), 0, 1, 0, 0.1f);
+        if (shown != Shown::Map) {
+            BuildGlobe(globeRings);
+        }
+        if (shown != Shown::Globe) {
+            BuildMap(textureSide);
+        }
+    }
+
+    // Builds the globe's texture, mesh and viewport. The mesh has twice as many segments as
+    // rings, like the program's own globe mesh.
+    void BuildGlobe(int rings) {
         auto globeSurface = Plain(256, 128);
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 256; ++x) {
@@ -82,7 +107,7 @@
         root->CreateTextureFromSurface(globeSurface, globeTexture);
         std::shared_ptr<MeshBuilder> builder;
         root->CreateMeshBuilder(builder);
-        const std::string sphere = SphereMeshText(24, 48);
+        const std::string sphere = SphereMeshText(rings, 2 * rings);
         // The sphere is generated as mesh text and parsed from memory, the same way a mesh file
         // would be.
         builder->LoadFromMemory(
@@ -99,11 +124,11 @@
         root->CreateViewport(device, globeCamera, 600, 0, 207, 151, globeViewport);
         globeViewport->SetBack(500.0f);
         globeFrame->AddVisual(builder);
-        // A turn of 0.1 about the y axis, which the globeScene->Move call in Pass advances once
-        // per pass.
-        globeFrame->SetRotation(globeFrame.get(), 0, 1, 0, 0.1f);
-
-        // Large map: the vertex grid and groups of the large map mesh.
+    }
+
+    // Builds the large map's frames, light and viewport, and the vertex grid, groups and
+    // textures of its mesh.
+    void BuildMap(int textureSide) {
         root->CreateFrame(nullptr, mapScene);
         root->CreateFrame(mapScene, mapCamera);
         root->CreateFrame(mapScene, mapFrame);
@@ -180,17 +205,33 @@
         mapFrame->AddVisual(mesh);
     }
 
-    // One frame of both views. The globe is stepped, rendered and copied to the primary surface
-    // first; its resulting orientation is then given to the map frame, so the large map shows the
-    // same turn before it is rendered and copied.
+    // One frame of the shown views. The globe frame is turned first in every case, so that a
+    // view has the same orientation in the same pass whether or not the other view is shown.
     void Pass() {
         globeScene->Move(1.0f);
+        if (shown != Shown::Map) {
+            PassGlobe();
+            trianglesDrawn += globeViewport->LastTriangles();
+        }
+        if (shown != Shown::Globe) {
+            PassMap();
+            trianglesDrawn += mapViewport->LastTriangles();
+        }
+    }
+
+    // Renders the globe and copies it to the primary surface.
+    void PassGlobe() {
         globeViewport->Clear();
         globeViewport->Render(globeScene.get());
         // The globe viewport's area in the back buffer, starting at column 600.
         const Rect globeSource{600, 0, 807, 151};
         const Rect globeTarget{300, 100, 506, 250};
         primary->Blt(&globeTarget, backBuffer.get(), &globeSource, 0);
+    }
+
+    // Gives the globe frame's orientation to the map frame, so that the large map shows the same
+    // turn, then renders the map and copies it to the primary surface.
+    void PassMap() {
         Vec3 direction;
         Vec3 up;
         globeFrame->GetOrientation(globeScene.get(), direction, up);
@@ -205,19 +246,31 @@
     }
 };
 
-void RenderBothViews(benchmark::State& state) {
-    Views views(static_cast<int>(state.range(0)));
-    // wire = 1 selects quality 65; wire = 0 keeps the solid 129 set in the constructor.
-    views.device->SetQuality(state.range(1) != 0 ? 65 : 129);
+// Times the passes of one case and sets the counters of its shown views.
+void RunPasses(benchmark::State& state, Views& views, bool wire) {
+    // Wire frame selects quality 65; solid fill keeps the 129 set in the constructor.
+    views.device->SetQuality(wire ? 65 : 129);
     for (auto _ : state) {
         views.Pass();
         // Keeps the writes of each pass from being optimised away.
         benchmark::ClobberMemory();
     }
-    // The counters report the viewports' pixel and triangle figures from the last pass only.
-    state.counters["map_pixels"] = static_cast<double>(views.mapViewport->LastPixels());
-    state.counters["globe_pixels"] = static_cast<double>(views.globeViewport->LastPixels());
-    state.counters["map_triangles"] = static_cast<double>(views.mapViewport->LastTriangles());
+    // The counters report the viewports' pixel and triangle figures from the last pass only. A
+    // view that is not shown has no viewport and so no counters.
+    if (views.shown != Shown::Globe) {
+        state.counters["map_pixels"] = static_cast<double>(views.mapViewport->LastPixels());
+        state.counters["map_triangles"] = static_cast<double>(views.mapViewport->LastTriangles());
+    }
+    if (views.shown != Shown::Map) {
+        state.counters["globe_pixels"] = static_cast<double>(views.globeViewport->LastPixels());
+        state.counters["globe_triangles"] =
+            static_cast<double>(views.globeViewport->LastTriangles());
+    }
+}
+
+void RenderBothViews(benchmark::State& state) {
+    Views views(Shown::Both, kFineGlobeRings, static_cast<int>(state.range(0)));
+    RunPasses(state, views, state.range(1) != 0);
 }
 // Four cases, textures of 50 and 200 pixels each in solid fill and in wire frame, run three times
 // with only the aggregates reported.
@@ -228,4 +281,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The globe alone, with the program's own mesh size and with the finer mesh of RenderBothViews,
+// each in solid fill and in wire frame. The items are the triangles drawn by all passes, so
+// items_per_second compares the two meshes per triangle.
+void RenderGlobe(benchmark::State& state) {
+    Views views(Shown::Globe, static_cast<int>(state.range(0)), 0);
+    RunPasses(state, views, state.range(1) != 0);
+    state.SetItemsProcessed(views.trianglesDrawn);
+}
+BENCHMARK(RenderGlobe)
+    ->ArgsProduct({{kGlobeMeshRings, kFineGlobeRings}, {0, 1}})
+    ->ArgNames({"rings", "wire"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The large map alone, with the same textures and fills as RenderBothViews. The items are again
+// the triangles drawn by all passes.
+void RenderMap(benchmark::State& state) {
+    Views views(Shown::Map, 0, static_cast<int>(state.range(0)));
+    RunPasses(state, views, state.range(1) != 0);
+    state.SetItemsProcessed(views.trianglesDrawn);
+}
+BENCHMARK(RenderMap)
+    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->ArgNames({"texture", "wire"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
